When the daily-reward manager or screen is built inside a running frame, its component wakes as soon as it is added, before the builder has filled it in. The manager then wakes without its reward table or coin template, and the screen wakes without its tile templates, buttons or card panel. Any wake-up code that reads those fields sees empty values. Both should wake only once they are fully set up, whether they are built inside a frame or while a scene is being built. When each call returns, its canvas should be active, as it is today.

Both builders have the same ordering problem. `AddDailyRewardManager` creates an active canvas object, adds `DailyRewardManager` to it, and only then calls `Load` and assigns `coinTemplate`. `AddDailyRewardScreen` calls `AddScreen` and only afterwards sets `uiListItemTopRow`, `uiListItemBottomRow`, `collectButton` and the remaining fields.

Whether this does harm depends on when the builder runs. The engine's contract for `AddComponent` is that a behaviour on an active object gets its `Awake` and `OnEnable` immediately inside a frame, but otherwise when the current builder or the next frame finishes. The game scene and the shop scene call these functions while they are being built, so there the hooks most likely run late enough for every field to be set. The code is therefore correct only because of the moment at which it is called, and nothing in the two functions protects them at any other moment.

Take the manager built inside a frame. Under the present lines, `object.AddComponent<Game::DailyRewardManager>()` wakes it while `rewards` still has its initial contents, because `Load` is the next statement, and while `coinTemplate` is still null. With the object inactive, the same statement only attaches the component. `Load` then fills in the shipped 7-day table, the coin template is assigned, and the wake happens at `object.SetActive(true)`. At that point the manager has seven days and a template.

The screen behaves in a similar way. `AddScreen` already guards against an early wake, but only for one field: it deactivates an active object, adds the component, sets `panel`, and then activates the object again. Inside a frame, `UIDailyReward` therefore wakes before `AddScreen` returns, with `panel` set and both row templates null. `AddScreen` reactivates only an object that was active when it was called. If the canvas object is already inactive, `AddScreen` leaves it inactive, and the builder can go on wiring the screen without waking it.

The fix that follows is to hold the canvas object inactive for the whole of each builder and activate it in the last statement. Both functions start in the same way, with a canvas from `SceneUi::CreateCanvas`, so I put the hold into one small local helper, `CreateHeldCanvas`, which creates the canvas and returns its object inactive. The comment on the helper says who has to activate the object, because forgetting that step would leave a screen that never appears.

I considered reordering the statements instead, so that everything exists before the component is added. That cannot work for the screen, because the button handlers capture `&screen` and `AddActionButton` takes the screen as its target, so the component has to come first. For the manager, `Load` takes the manager itself, so the component again has to exist before its table can be filled. Holding the object solves both cases and leaves the order of construction, and with it the sibling order under the panel, as it is.

I also considered a guard object that reactivates the canvas in its destructor. If something throws halfway through a builder, such a guard would wake a half-built screen during unwinding, which is the situation I want to avoid. With an explicit `SetActive(true)` at the end, a failed build simply stays inactive.

The activation has to come after `cardPanel` and `dismissButton` are deactivated. `SetActive` changes only an object's own flag, so both keep their inactive flag when the canvas above them becomes active. The card panel and the dismiss button therefore start hidden, as they do now. There is also a small gain inside a frame: the behaviours under the card panel no longer wake during construction only to be disabled a moment later. They wait until the panel is first shown, which is probably what already happens when the scene is being built.

One difference remains for code that runs inside a frame: `UIDailyReward::instance`, which is set when the screen is created, probably becomes available only at the end of the call. The builder itself works through its local `screen` reference and does not need the instance. The canvas component also wakes once inside a frame, before the helper deactivates it, and is enabled again at the end. The screen's canvas already goes through the same cycle in `AddScreen`, so I expect no trouble from it on the manager's canvas.

Tests should call each builder both inside a frame and from a scene builder. In both cases the canvas object must be active afterwards, the manager must have its rewards and `coinTemplate`, and the screen must have its two row templates and its buttons, with the card panel and the dismiss button inactive. What `OnCreated` does with these fields still has to be checked. If it has a visible effect that depends on one of them, asserting that effect after an in-frame build would pin down the wake order directly.

@@ -3,7 +3,10 @@
  * screen with two rows of day tiles, a collect button and a panel for a won card. The two builders
  * pass nothing to each other. Each row hands the screen one tile template, and both buttons lead
  * back into the screen through handlers that hold its address, so the screen component has to
- * exist before they are added.
+ * exist before they are added. Inside a frame a behaviour added to an active object wakes at
+ * once, before its fields are set. Each builder therefore keeps its canvas object inactive while
+ * it works and activates it as its last step, so that the manager and the screen wake fully wired
+ * whether they are built inside a frame or by a scene builder.
  */
 #include "app/DailyRewardUi.h"
 
@@ -29,6 +32,17 @@
 constexpr float kCardScale = 420.0f / 0.63f;  // canvas units per world unit: a card 420 units wide
 constexpr Engine::Color kDim{0.0f, 0.0f, 0.0f, 0.7f};
 
+// A root canvas object held inactive while a builder fills it: behaviours added to it, or to
+// anything below it, do not wake before it is activated. The builder has to call SetActive(true)
+// on it as its last step. If building fails halfway, the object stays inactive and the half-built
+// behaviours never wake.
+Engine::GameObject& CreateHeldCanvas(const char* name, int sortingOrder)
+{
+    Engine::GameObject& object = SceneUi::CreateCanvas(name, sortingOrder).gameObject();
+    object.SetActive(false);
+    return object;
+}
+
 // A row of day tiles: its template (hidden) is the first child, the copies follow it.
 Game::UIDailyRewardItem& AddRow(Engine::GameObject& parent, const char* name, Engine::Vector2 offset)
 {
@@ -47,7 +61,7 @@
 
 void AddDailyRewardManager()
 {
-    Engine::GameObject& object = SceneUi::CreateCanvas("DailyRewardManager", kCoinSortingOrder).gameObject();
+    Engine::GameObject& object = CreateHeldCanvas("DailyRewardManager", kCoinSortingOrder);
     auto& manager = object.AddComponent<Game::DailyRewardManager>();
     (void)Game::DailyRewardContent::Load(manager);
     Engine::GameObject& coins = object.CreateChild("Coins");
@@ -55,11 +69,14 @@
     // position from there.
     Engine::UiKit::Place(coins, Anchor::MiddleCenter, {0, 0}, {0, -200});
     manager.coinTemplate = Game::DailyRewardContent::BuildCoinTemplate(coins.transform());
+
+    // The manager may wake from here on: its table is loaded and its coin template is set.
+    object.SetActive(true);
 }
 
 void AddDailyRewardScreen()
 {
-    Engine::GameObject& object = SceneUi::CreateCanvas("UIDailyReward", kScreenSortingOrder).gameObject();
+    Engine::GameObject& object = CreateHeldCanvas("UIDailyReward", kScreenSortingOrder);
     Engine::GameObject& panel = SceneUi::AddBackdrop(object, kDim).gameObject();
     panel.name = "Panel";
     SceneUi::AddText(panel, "Title", "Daily Rewards", 80, SceneUi::kGold, Anchor::TopCenter, {900, 140}, {0, -220});
@@ -67,6 +84,8 @@
     Game::UIDailyRewardItem& top = AddRow(panel, "TopRow", {0, 310});
     Game::UIDailyRewardItem& bottom = AddRow(panel, "BottomRow", {0, 0});
 
+    // AddScreen reactivates only an object that was active when it was called. This one is held
+    // inactive, so the screen does not wake here, where `panel` is the only field set.
     auto& screen = Game::ScreenAnimators::AddScreen<Game::UIDailyReward>(object, "UIDailyReward", panel);
     screen.uiListItemTopRow = top;
     screen.uiListItemBottomRow = bottom;
@@ -91,6 +110,10 @@
     // would leave the button showing at the collect button's place.
     cardPanel.SetActive(false);
     screen.dismissButton->SetActive(false);
+
+    // The screen may wake from here on: every field above is set. The card panel and the dismiss
+    // button keep their own inactive flags, so activating the canvas does not show them.
+    object.SetActive(true);
 }
 
 }  // namespace App
